Calling help() on movra_sdk shows signatures and nothing else. A Python user cannot learn there which init arguments are in seconds, which are accepted but have no effect, what will and failoverHosts expect, what publish returns with wait=False, or what arguments the two handlers receive. unsubscribe, on_message and on_connection do not even name their positional argument.

The module, the SDK class and each method from init to is_connected should carry a docstring that covers its use, so that the reference is available in the interpreter and in editors. Signatures, defaults and behaviour must stay as they are.

Neither the module nor the SDK class has any descriptive text today. The class_ call receives m, the name "SDK" and the custom_type_setup, and no string. The def calls end at their callable, at their argument annotations or at Release().

A signature line is enough for a method like connect, but it is weak for init. The last defaults there, maxInflight, maxQueued and maxQueuedBytes, come from kDefaults, so a reader sees three integers with no hint about what is counted or what range is valid. The earlier arguments have the same problem: an interval shows up as an int without a unit. The core's init_options.h knows the units, and it also marks connectRetry, connectRetryInterval, pingTimeout and orderMatters as accepted and not used. That knowledge stops at the C++ header, which someone who installs the extension module probably never opens.

The positional-only methods are worse off. unsubscribe declares its argument with a bare py::arg() followed by py::pos_only(), and on_connection does the same. pybind11 prints such an argument under a generated name, arg0, so the signature does not say that unsubscribe wants a topic filter. For on_connection the callable type shows a bool and an int, but not that -1 means a loss and 0 means an orderly change.

publish has a different gap. Its lambda returns a py::object, because with wait=True the result is None and with wait=False it is a future. The generated signature can therefore only say object. Only prose can tell the user that wait=False yields a concurrent.futures.Future, and that this form also accepts messages while the client is offline.

The mechanism I want is the one pybind11 already provides. A const char* among the extra arguments of def or class_ becomes the docstring, and m.doc() can be assigned for the module. This needs no new include and no change to any lambda. Each function keeps its argument annotations and its call guard, and the text is one more extra at the end of the list.

I considered a separate Python stub file or a wrapper package. Either would put the text outside the binding, where it can drift from the def it describes, and a stub is not seen by help() at all. I also considered giving the positional arguments names so that the signatures explain themselves. That would alter the printed signatures and still explain neither the units nor the handler codes, so I leave them alone.

The next question is where the text goes. The init description needs about thirty lines, and placed inside the chain of def calls it would separate the argument list from the next method. I put all the texts into the anonymous namespace as constexpr const char* constants, next to pathOrEmpty, and each def names its own constant. Using constants for the short texts too keeps one rule for the whole module, and the whole reference can be read in one go.

Raw string literals fit because the texts have several lines and contain quotes, such as "host:port". Their lines must start at the left margin. inspect.getdoc, which help() relies on, removes only the indentation common to the lines after the first, and the first line is the generated signature. If the continuation lines carried the C++ indentation while the opening sentence did not, the common indentation would be zero and the text would look ragged. The only indentation I keep is the deliberate one under the will argument of init.

I do not repeat the default values in the prose. The signature line prints them, and most of init's are read from kDefaults, so a copy in the text would be a second place to update whenever the core changes a default. The comment above the constants says so. Fixed facts that the signature cannot show, such as the 1 to 65535 range of maxInflight or the 10 second limit of a waiting publish, do belong in the text.

As a concrete case, SDK.is_connected.__doc__ today is the signature line, is_connected(self: movra_sdk.SDK) -> bool, and a newline. Afterwards the same line comes first, followed by an empty line and the sentence "Returns whether the connection is up; never blocks." A tool that reads the signature from the first line keeps working. For the module and the class the difference is larger: movra_sdk.__doc__ and SDK.__doc__ are both None now, and each becomes a short description.

Wrong documentation is worse than none, so I only write down what the core's headers state. For init I name ValueError for TLS settings or a will that cannot be used, since the core throws std::invalid_argument there and pybind11 translates it. RuntimeError covers a client that the library refuses to create, and TypeError a malformed will. For publish I say that a waiting call is refused while offline, without promising an exception, because the native publish returns void and probably reports the failure on the console. The constructor keeps its bare signature, since it takes no argument and the class text already explains the order of calls.

Nothing changes at run time beyond the docstrings. The lambdas, the guards, the noconvert on binary and the order of the annotations are untouched, so overload resolution and argument conversion stay as they are. The constants are string literals with static storage, so their lifetime is not a concern either. The only other line to adjust is the opening comment, which should mention that the module now carries the reference text.

A test should check that movra_sdk.__doc__, SDK.__doc__ and the docstring of each method from init to is_connected contain text beyond the signature. For init it is worth going further and checking that every parameter name in the signature line also appears in the text below it. That check catches the likely mistake later on, when somebody adds an argument to init and forgets to describe it. Comparing whole texts would only make the wording expensive to improve.

@@ -1,4 +1,4 @@
-// The movra_sdk extension module: one class, SDK.
+// The movra_sdk extension module: one class, SDK, with the docstrings that help() shows.
 //
 // Threading contract
 // - Every method that can block (init, connect, disconnect, stop, subscribe, unsubscribe, publish)
@@ -39,6 +39,84 @@
 // The path a keyword-only TLS argument names; None leaves the setting out.
 std::string pathOrEmpty(const OptionalPath& path) { return path ? path->string() : std::string(); }
 
+// The docstrings. pybind11 puts the signature, defaults included, in front of each method's text,
+// so the texts do not repeat the defaults. Their lines start at the margin: help() shows them as
+// they stand here.
+constexpr const char* kModuleDoc =
+    "An MQTT client with automatic reconnection and failover: the class SDK.";
+
+constexpr const char* kClassDoc = R"doc(An MQTT client for one broker, or several addresses of it.
+
+Call init first, set the handlers with on_message and on_connection, then connect; call stop at
+the end. Any thread may call the methods, also from inside a handler. The handlers of one object
+run one at a time.)doc";
+
+constexpr const char* kInitDoc = R"doc(Configures the client; call it before connect.
+
+clientId, username, password: what the client identifies itself with.
+brokerHost: "host:port", for WebSockets with a path after it.
+protocol: the scheme of the server URI; "ssl", "mqtts" and "wss" run over TLS.
+cleanSession: the clean-session flag of MQTT.
+resumeSubs: subscribe again when a connect finds no session at the broker.
+autoReconnect: reconnect in the background when a live connection is lost.
+maxReconnectInterval: ceiling of the wait between reconnect attempts, in seconds.
+keepAlive, connectTimeout: in seconds.
+writeTimeout: the retry interval of the MQTT library, in seconds.
+connectRetry, connectRetryInterval, pingTimeout, orderMatters: accepted, without effect.
+edition: "Enterprise", exactly, sends the password as a token; any other text sends it as given.
+caFile: PEM file of the authorities to trust instead of the system trust store.
+certFile: PEM file of the client's certificate chain; it may hold the private key too.
+keyFile, keyPassword: PEM file of the private key, and the password of an encrypted key.
+verifyPeer: False skips the check of the broker's certificate and host name.
+will: None, or a tuple (topic, payload, qos, retained) that the broker publishes when the
+    connection ends without a disconnect.
+failoverHosts: more "host:port" addresses of the same service, tried after brokerHost.
+reconnectJitter: draw each wait between reconnect attempts between zero and its value.
+maxInflight: QoS 1 and 2 messages awaiting their acknowledgement at once, 1 to 65535.
+maxQueued, maxQueuedBytes: the messages, and the bytes of topic and payload, queued at most.
+
+Raises ValueError for TLS settings or a will that cannot be used, TypeError for a malformed will
+and RuntimeError when the client cannot be created.)doc";
+
+constexpr const char* kConnectDoc = R"doc(Connects to the broker and returns whether that succeeded.
+
+Tries brokerHost, then each failover address once. The connection handler gets (True, 0) in the
+calling thread.)doc";
+
+constexpr const char* kDisconnectDoc = R"doc(Ends the connection; connect may be called again.
+
+Waits up to 10 seconds for messages in flight. The connection handler gets (False, 0) in the
+calling thread.)doc";
+
+constexpr const char* kPublishDoc = R"doc(Publishes a message; bytes are sent as they are.
+
+wait=True: waits up to 10 seconds for the message to complete and returns None. The message is
+refused while offline.
+wait=False: queues the message, also while offline, and returns its concurrent.futures.Future.)doc";
+
+constexpr const char* kSubscribeDoc = R"doc(Subscribes to a topic and returns whether that succeeded.
+
+Waits for the broker's answer, or until the connection is lost.)doc";
+
+constexpr const char* kUnsubscribeDoc = R"doc(Ends the subscription to the given topic.
+
+Waits for the broker's answer, or until the connection is lost.)doc";
+
+constexpr const char* kOnMessageDoc = R"doc(Sets the handler of inbound messages; None removes it.
+
+It is called as handler(topic, payload) on a thread of the client. The payload is a str decoded
+as UTF-8, or with binary=True the bytes as received.)doc";
+
+constexpr const char* kOnConnectionDoc = R"doc(Sets the handler of connection changes; None removes it.
+
+It is called as handler(connected, code): (True, 0) after a connect or reconnect, (False, 0) after
+disconnect or stop, (False, -1) when the connection is lost.)doc";
+
+constexpr const char* kStopDoc =
+    "Disconnects and ends the client's threads; only init makes the object usable again.";
+
+constexpr const char* kIsConnectedDoc = "Returns whether the connection is up; never blocks.";
+
 }  // namespace
 
 PYBIND11_MODULE(movra_sdk, m, py::multiple_interpreters::not_supported()) {
@@ -46,7 +124,8 @@
     // The defaults of init's optional arguments are those of the core's record.
     const movra::InitOptions kDefaults;
 
-    py::class_<PySDK>(m, "SDK", py::custom_type_setup(&movra::python::setupGc))
+    m.doc() = kModuleDoc;
+    py::class_<PySDK>(m, "SDK", py::custom_type_setup(&movra::python::setupGc), kClassDoc)
         .def(py::init<>())
         .def(
             "init",
@@ -110,11 +189,11 @@
             py::arg("reconnectJitter").noconvert() = kDefaults.reconnectJitter,
             py::arg("maxInflight") = kDefaults.maxInflight,
             py::arg("maxQueued") = kDefaults.maxQueued,
-            py::arg("maxQueuedBytes") = kDefaults.maxQueuedBytes, Release())
-        .def(
-            "connect", [](PySDK& self) { return self.sdk().connect(); }, Release())
-        .def(
-            "disconnect", [](PySDK& self) { self.sdk().disconnect(); }, Release())
+            py::arg("maxQueuedBytes") = kDefaults.maxQueuedBytes, Release(), kInitDoc)
+        .def(
+            "connect", [](PySDK& self) { return self.sdk().connect(); }, Release(), kConnectDoc)
+        .def(
+            "disconnect", [](PySDK& self) { self.sdk().disconnect(); }, Release(), kDisconnectDoc)
         .def(
             "publish",
             // Waiting, the call releases the interpreter lock and the pipeline reads topic and
@@ -132,24 +211,25 @@
                 return py::none();
             },
             py::arg("topic"), py::arg("payload"), py::arg("qos") = 0, py::arg("retained") = false,
-            py::kw_only(), py::arg("wait") = true)
+            py::kw_only(), py::arg("wait") = true, kPublishDoc)
         .def(
             "subscribe",
             [](PySDK& self, const std::string& topic, int qos) {
                 return self.sdk().subscribe(topic, qos);
             },
-            py::arg("topic"), py::arg("qos") = 0, Release())
+            py::arg("topic"), py::arg("qos") = 0, Release(), kSubscribeDoc)
         .def(
             "unsubscribe",
             [](PySDK& self, const std::string& topic) { self.sdk().unsubscribe(topic); }, py::arg(),
-            py::pos_only(), Release())
+            py::pos_only(), Release(), kUnsubscribeDoc)
         .def("on_message", &PySDK::setMessage, py::arg(), py::pos_only(), py::kw_only(),
              // True or False only, as for verifyPeer.
-             py::arg("binary").noconvert() = false)
-        .def("on_connection", &PySDK::setConnection, py::arg(), py::pos_only())
-        .def(
-            "stop", [](PySDK& self) { self.sdk().stop(); }, Release())
-        .def("is_connected", [](PySDK& self) { return self.sdk().is_connected(); });
+             py::arg("binary").noconvert() = false, kOnMessageDoc)
+        .def("on_connection", &PySDK::setConnection, py::arg(), py::pos_only(), kOnConnectionDoc)
+        .def(
+            "stop", [](PySDK& self) { self.sdk().stop(); }, Release(), kStopDoc)
+        .def(
+            "is_connected", [](PySDK& self) { return self.sdk().is_connected(); }, kIsConnectedDoc);
 
     py::module_::import("atexit").attr("register")(py::cpp_function(&movra::python::stopAllAtExit));
 }
